A Windows-1252 document can change its meaning by being saved. If the typed characters happen to form valid UTF-8 once written, as "Ã©" does, the next opening takes the file for UTF-8 and shows "é" instead. Text that begins with "ï»¿" even loses those three characters as a byte-order mark. A document saved as Windows-1252 should be recognised as Windows-1252 when it is opened again. In these ambiguous cases a numeric character reference in the saved file is acceptable, since a browser still shows the typed character. Other documents should be saved exactly as before.

Nothing in a file records its encoding, so detectEncoding infers it from the bytes: anything that is not pure ASCII and survives isWholeUtf8 counts as UTF-8. For a Windows-1252 document, encodeFile returns the result of encodeDocument plus "\r\n" and never asks what detectEncoding would make of those bytes. The two functions can therefore disagree about the same file, and the disagreement only shows at the next opening.

Take a document holding just "Ã©". Windows-1252 writes it as C3 A9, so the file is C3 A9 0D 0A. C3 A9 is also the UTF-8 form of "é", so detectEncoding reports Utf8 and the user finds "é". Text starting with "ï»¿" is worse, because its bytes EF BB BF are the byte-order mark, which is stripped on decoding. By contrast, a plain "é" is written as E9 0D 0A, which is broken UTF-8 and is correctly read as Windows-1252. Most documents are like that last one, but a page about encoding mistakes is a realistic counterexample.

Detection itself can't resolve this, since C3 A9 is a perfectly good UTF-8 file and must stay one. Saving the document as UTF-8 instead would contradict the encoding the caller passed in, and the editor would probably go on holding the old value. The remedy that fits is the one Windows-1252 saving already uses for characters outside the code page: a numeric character reference, which a browser renders as the character. encodeFile also has a precedent in its UTF-8 branch, where it puts a mark in front of text that starts with U+FEFF so that the text reads back correctly.

One reference is enough for the whole file. If the bytes are valid UTF-8 and not all ASCII, the first byte beyond ASCII must be the lead byte of a sequence. Once that character becomes a reference, the next byte is a continuation byte that follows a semicolon, which UTF-8 does not allow. isWholeUtf8 then fails for the whole file, and every later character can stay a single byte. Replacing all the characters beyond ASCII would work too, but it would clutter the source for no gain.

With this in place, "Ã©" is saved as "&#195;" followed by A9 0D 0A, and detectEncoding answers Windows1252. The "ï»¿" case becomes "&#239;" followed by BB BF, so no mark is found. The reopened source shows the reference in place of the first character, which is a visible difference in the editor but not in a browser. A second save after reopening adds no further reference, because the file's bytes no longer read as UTF-8.

The save path and detectEncoding must share the same test, or they could drift apart again, so I put it in a helper called readsAsUtf8. It can work on the file with its mark included: the mark is itself beyond ASCII, and decodeUtf8 keeps an initial mark, so the comparison in isWholeUtf8 holds just as it does for the body alone. detectEncoding then no longer needs a separate body, since the mark contains neither CR nor LF and the line-break check gives the same answer on the full bytes.

Files that were opened as Windows-1252 and saved untouched keep their present output. They are either pure ASCII or contain a broken sequence, and normalising line breaks does not repair one. The cost is an ASCII scan on each Windows-1252 save, plus one decode and encode when something beyond ASCII is present. detectEncoding already does the same work on opening, so I accept it.

A test should save "Ã©" and "ï»¿abc" with a default FileEncoding, check the exact bytes, and confirm that detectEncoding returns the default again. It should also pin that "é" still gives E9 0D 0A and that plain ASCII gains only the closing break. A longer text with several such pairs would show that only the first character turns into a reference. Existing round trips for UTF-8 files, with and without a mark, cover the shared test.

@@ -11,9 +11,12 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+bool isAsciiByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
 bool isAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char b) { return (static_cast<unsigned char>(b) & 0x80) == 0; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 // Without the flag the decoder would drop a second mark, which is a character of the text.
@@ -28,14 +31,34 @@
     return decodeUtf8(bytes).toUtf8() == bytes;
 }
 
+// Whether a file with these bytes is opened as UTF-8. A byte-order mark is itself beyond ASCII,
+// so a file that starts with one needs no case of its own.
+bool readsAsUtf8(QByteArrayView fileBytes) {
+    return !isAscii(fileBytes) && isWholeUtf8(fileBytes);
+}
+
+// Windows-1252 bytes can happen to be whole UTF-8: "Ã©" is written as the two bytes of "é" and
+// would be opened as that. The first byte beyond ASCII then begins a UTF-8 sequence. With its
+// character written as a numeric reference, the rest of the sequence is left without its
+// beginning, which is broken UTF-8, and the whole file is opened as Windows-1252 again.
+QByteArray keepWindows1252(QByteArray fileBytes) {
+    if (!readsAsUtf8(fileBytes))
+        return fileBytes;
+    const auto first = std::find_if_not(fileBytes.cbegin(), fileBytes.cend(), isAsciiByte);
+    const qsizetype position = first - fileBytes.cbegin();
+    const QByteArray reference =
+        "&#" + QByteArray::number(decodeByte(*first).unicode()) + ";";
+    fileBytes.replace(position, 1, reference);
+    return fileBytes;
+}
+
 } // namespace
 
 FileEncoding detectEncoding(QByteArrayView fileBytes) {
+    if (!readsAsUtf8(fileBytes))
+        return {};
     const bool mark = fileBytes.startsWith(kByteOrderMark);
-    const QByteArrayView body = mark ? fileBytes.sliced(kByteOrderMark.size()) : fileBytes;
-    if ((!mark && isAscii(body)) || !isWholeUtf8(body))
-        return {};
-    const bool bareLf = body.contains('\n') && !body.contains('\r');
+    const bool bareLf = fileBytes.contains('\n') && !fileBytes.contains('\r');
     return {FileEncoding::Kind::Utf8, mark,
             bareLf ? FileEncoding::LineBreaks::Lf : FileEncoding::LineBreaks::CrLf};
 }
@@ -51,7 +74,7 @@
 
 QByteArray encodeFile(QStringView editorRawText, const FileEncoding& encoding) {
     if (encoding.kind == FileEncoding::Kind::Windows1252)
-        return encodeDocument(editorRawText) + "\r\n";
+        return keepWindows1252(encodeDocument(editorRawText) + "\r\n");
     const QChar lineBreak[] = {u'\r', u'\n'};
     const QStringView breakText = encoding.lineBreaks == FileEncoding::LineBreaks::Lf
                                       ? QStringView(lineBreak + 1, 1)
